When probeMovie opens a movie but a decoder for its picture or sound is missing, does not open, or rejects data, the result gives no reason. The error string stays empty, and a capture test sees only a low frame count or too little sound. Please have the error string name the first such decoder failure, saying whether it concerns video or audio, with the codec name when no decoder exists and the libav code otherwise. The movie should still count as opened, and whatever can be decoded should be reported as it is today.

After info.opened is set to true, probeMovie stops checking the decoder calls. The results of avcodec_open2 and avcodec_send_packet are dropped for both streams, and the receive loop ends on any nonzero code from avcodec_receive_frame without looking at which one it is. The comment at the top of the file says that failures come back as an error string, false or -1, but a decoder failure comes back as none of these. It shows only as numbers that are too small, and a test that prints info.error next to a failed check prints nothing.

Two inputs show the gap. Take a movie with an HEVC video stream and an FFmpeg build without an HEVC decoder: avcodec_find_decoder returns null, avcodec_open2 fails, every packet is refused, and the result has decodedFrames 0 and an empty error. With the new code the same movie gives the error "no video decoder for hevc", while decodedFrames is still 0 and opened is still true. In the second input, one video packet is damaged so that the decoder returns AVERROR_INVALIDDATA, which is -1094995529. Today that frame is probably just missing from the count, and afterwards the error reads "video decode failed -1094995529".

I keep opened true in these cases instead of returning early, as the stream info failure does. By this point the demuxer has read the file, and the sizes, start times and display matrix are valid. A recording that is cut off in the middle of a sample can also produce a decode error at its end, and a test of such a file still needs the frames before the damage. So a failure is only noted, and the probe goes on through the remaining packets.

Only the first failure is kept. When a decoder does not open, each packet sent to it fails as well, and those later codes say less than the first one. The missing decoder case shows this directly: avcodec_open2 with a null codec also returns an error, but the note with the codec name is already in place and wins. The cost is that a problem in the audio stream stays hidden behind an earlier one in the video stream. I accept that for a test helper, because the first message already tells the reader where to look.

The two blocks that open a decoder are the same apart from the variable, so I move them into one local lambda, openDecoder, instead of writing the checks twice. It returns the context even when opening fails. Returning null would look tidier, but the end of the function reads adec->sample_rate into info.audioRate whenever adec is set, and the context has its rate from the stream parameters even if the decoder never opened. A null result would turn that rate into 0, which is a change that nobody needs.

Sending and receiving have to be checked together, because libav can report bad data from either call. The drain lambda therefore becomes decode, which takes the packet too, and the four call sites shrink to one call each. A null packet still starts draining. After a refused packet, decode still tries to receive frames, as the present code does, so the decoded counts do not move.

The receive loop always ends with a nonzero code, so the normal endings must not count as failures. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that draining is complete. Every healthy movie meets both, so treating either as an error would fill the string for good files. I compare against exactly these two codes and note anything else.

The capture tests read fields such as lastFrameTime from the result, and those are computed as before. A caller that takes a nonempty error to mean that the file did not open would now be wrong for a damaged movie, so any such check still has to be looked for; opened is the field for that question. A test should pin down that a clean recording leaves the error empty, and that a movie with a damaged video packet has opened true, a positive decodedFrames and an error beginning with "video decode failed". The comment at the top of the file also has to describe the new case.

@@ -4,7 +4,9 @@
  * the picture size, stream start times, any display matrix, a count of decoded frames, the latest
  * frame time, and the first channel of float audio. isFragmented walks the top-level MP4 boxes
  * looking for a moof box, and ffprobeVideoSeconds asks the ffprobe command for the last video
- * frame time. Failures come back as an error string, false or -1 rather than as exceptions.
+ * frame time. Failures come back as an error string, false or -1 rather than as exceptions. A
+ * movie that opens but does not decode cleanly keeps opened true, and its error string names the
+ * first decoder failure.
  */
 #include "CaptureTestSupport.h"
 
@@ -37,6 +39,21 @@
         return info;
     }
     info.opened = true;
+    // A decoder failure does not end the probe: the fields still report what could be decoded.
+    // Only the first failure is kept, since later ones often follow from it.
+    auto noteFailure = [&](const std::string& what) {
+        if (info.error.empty()) info.error = what;
+    };
+    // Returns the context even when the decoder did not open; libav then refuses its packets.
+    auto openDecoder = [&](AVStream* st, const std::string& kind) {
+        const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
+        if (!c) noteFailure("no " + kind + " decoder for " + avcodec_get_name(st->codecpar->codec_id));
+        av::CodecContext dec(avcodec_alloc_context3(c));
+        avcodec_parameters_to_context(dec.get(), st->codecpar);
+        if (int r = avcodec_open2(dec.get(), c, nullptr); r < 0)
+            noteFailure(kind + " decoder open failed " + std::to_string(r));
+        return dec;
+    };
     // Each index is -1 when there is no stream of that type. The matching decoder then stays
     // empty, and no packet index equals -1.
     int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -54,26 +71,24 @@
             info.hasMatrix = true;
             std::memcpy(info.matrix.data(), m, sizeof(int32_t) * 9);
         }
-        const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
-        vdec.reset(avcodec_alloc_context3(c));
-        avcodec_parameters_to_context(vdec.get(), st->codecpar);
-        avcodec_open2(vdec.get(), c, nullptr);
+        vdec = openDecoder(st, "video");
     }
     if (a >= 0) {
         AVStream* st = ic->streams[a];
         info.hasAudio = true;
         info.audioStart = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time * av_q2d(st->time_base);
-        const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
-        adec.reset(avcodec_alloc_context3(c));
-        avcodec_parameters_to_context(adec.get(), st->codecpar);
-        avcodec_open2(adec.get(), c, nullptr);
+        adec = openDecoder(st, "audio");
     }
     av::Packet pkt = av::makePacket();
     av::Frame f = av::makeFrame();
     int64_t audioSamples = 0;
-    // Pulls every frame the decoder has ready, reusing one frame and unreferencing it after each.
-    auto drain = [&](AVCodecContext* dec, bool video) {
-        while (avcodec_receive_frame(dec, f.get()) == 0) {
+    // Sends one packet, then pulls every frame the decoder has ready, reusing one frame and
+    // unreferencing it after each.
+    auto decode = [&](AVCodecContext* dec, const AVPacket* packet, bool video) {
+        const std::string failed = video ? "video decode failed " : "audio decode failed ";
+        int r = avcodec_send_packet(dec, packet);
+        if (r < 0) noteFailure(failed + std::to_string(r));
+        while ((r = avcodec_receive_frame(dec, f.get())) == 0) {
             if (video) {
                 ++info.decodedFrames;
                 int64_t t = f->best_effort_timestamp;
@@ -93,26 +108,24 @@
             }
             av_frame_unref(f.get());
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; neither is a failure.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) noteFailure(failed + std::to_string(r));
     };
     // Packets of streams other than the two chosen are just released.
     while (av_read_frame(ic, pkt.get()) >= 0) {
         if (pkt->stream_index == v && vdec) {
-            avcodec_send_packet(vdec.get(), pkt.get());
-            drain(vdec.get(), true);
+            decode(vdec.get(), pkt.get(), true);
         } else if (pkt->stream_index == a && adec) {
-            avcodec_send_packet(adec.get(), pkt.get());
-            drain(adec.get(), false);
+            decode(adec.get(), pkt.get(), false);
         }
         av_packet_unref(pkt.get());
     }
     if (vdec) {
         // A null packet puts the decoder into draining, so that frames it held back come out.
-        avcodec_send_packet(vdec.get(), nullptr);
-        drain(vdec.get(), true);
+        decode(vdec.get(), nullptr, true);
     }
     if (adec) {
-        avcodec_send_packet(adec.get(), nullptr);
-        drain(adec.get(), false);
+        decode(adec.get(), nullptr, false);
         info.audioRate = adec->sample_rate;
         // For example, 96000 samples at 48000 Hz give 2.0 s. This is skipped when the rate is 0.
         if (adec->sample_rate > 0) info.audioSeconds = double(audioSamples) / adec->sample_rate;
